The excess CPF figures are too high when additional wages paid past the annual ceiling are partly taken back by a later period with a negative amount. The take-back should lower the excess, so that employees are not listed with CPF on wages that stayed within the ceiling.

When `variance` is not positive, `RecomputeEmployeeCpf` adds up the paid additional wages period by period and works out how much of each period lies above `cpfMax`. The first period over the ceiling counts only its part above it, and `firstExcess` then makes every later period that ends above the ceiling count its whole `p.paid`. That only holds while the running total, once above the ceiling, stays above it. If a negative `p.paid` brings the total back to `cpfMax` or below, the period takes the branch without variance, so the excess already counted stays. If a later payment then crosses the ceiling again, all of it counts, because `firstExcess` is already false.

Take a `cpfMax` of 20000 and periods paying 25000, -8000 and 5000. The present lines count 5000, nothing and 5000, so CPF is worked out on 10000 of excess, although the year's total of 22000 is only 2000 over. Measuring each period as the change in the amount above the ceiling gives 5000, -5000 and 2000, which sum to 2000. For 12000, 10000 and 3000, both ways give 0, 2000 and 3000, so years without negative amounts keep their figures.

Setting `firstExcess` back to true when the total drops would correct the third period but still leave the 5000 from the first one standing. Taking the excess before and after each period covers both cases and needs no flag. Working out the excess once from the year's total would lose the split by period, which matters because `ComputePeriodCpf` is called per period and probably applies that period's own rates.

A negative share now also reaches `ComputePeriodCpf` when the total falls back through the ceiling. This is not a new kind of input, since a negative `p.paid` that stays above the ceiling is already passed on as it is. Whole-dollar rounding per period may still leave small differences, which should be checked. A test should pin a take-back that ends below the ceiling, one followed by a second crossing, and an ordinary year with only positive amounts.

@@ -391,7 +391,6 @@
 
     void RecomputeEmployeeCpf(Currency variance, Currency cpfMax)
     {
-        bool firstExcess = true;
         for (const TDataModule2::PeriodSums& p : emp.periods) {
             band.band = 0;
             bool varianceMode;
@@ -402,17 +401,13 @@
                 awRunningTotal += periodAwAdjust;
                 varianceMode = true;
             } else {
-                periodAwAdjust = p.paid;
-                if (awRunningTotal + periodAwAdjust <= cpfMax) {
-                    awRunningTotal += periodAwAdjust;
-                    varianceMode = false;
-                } else {
-                    // Only the part of the first period above the ceiling is excess; later periods are all excess.
-                    periodAwAdjust = firstExcess ? awRunningTotal + p.paid - cpfMax : p.paid;
-                    firstExcess = false;
-                    awRunningTotal += p.paid;
-                    varianceMode = true;
-                }
+                // A period's excess is what it adds to the part of the running total above the ceiling:
+                // negative when AW taken back lowers an excess counted in an earlier period.
+                const Currency excessBefore = std::max(awRunningTotal - cpfMax, Currency());
+                awRunningTotal += p.paid;
+                const Currency excessAfter = std::max(awRunningTotal - cpfMax, Currency());
+                periodAwAdjust = excessAfter - excessBefore;
+                varianceMode = !periodAwAdjust.isZero();
             }
             ComputePeriodCpf(p, varianceMode);
             if (varianceMode) periodAwAdjust = Currency();
